The key event tests only ever feed key presses into the conversion to position codes. A key also auto-repeats and comes up again, and code that tracks held keys needs the same position code each time, or a key appears stuck. Please have the tests require this for the keys in both the scan code and the Qt key cases, and for an unknown scan code that leaves the choice to the Qt key. Also cover a release whose Qt key differs from that of its press because Shift or Num Lock changed in between. Existing checks stay as strict as they are.

The event tests build their events with QEvent::KeyPress and pass them to plat::VkFromKeyEvent. The one for an unknown scan code is typical: a press of Qt::Key_C with scan code KEY_FN + 8 has to give 'C'. Nothing asks what the same key gives when it repeats or when it is released. An implementation that looked at the event type, or that treated repeats differently, would pass as things stand.

That matters because a position code is mostly useful in pairs. Code that records a key as down needs the release to carry the same code, otherwise the key stays down. The header describes VkFromKeyEvent as giving the position code of a key event, from the native scan code when the table knows it and else from the Qt key. It makes no exception for releases or repeats, so expecting equal codes follows from its contract and asks for no new behaviour.

I want one helper, ExpectEventVk, that takes a Qt key, modifiers, a scan code and the expected code. It builds four events: the first press, an auto-repeated press, an auto-repeated release and the final release. I include the auto-repeated release because Qt can report a held key as alternating releases and presses that carry the auto-repeat flag. The failure message has to name the type, the flag, the Qt key and the scan code, since the assertion line inside the helper is the same for every caller.

The two table tests already hold the rows I need, so I call the helper from their loops. Moving the tables to namespace scope and writing separate event tests over them would also work, but it would shift a lot of data for no extra coverage. Copying a few rows into a new test would be worse, because the copies could drift from the tables.

In the scan code loop the helper gets Qt::Key_unknown as the Qt key. That choice is deliberate: if the scan code lookup were skipped for a release, the fallback would have nothing useful to offer and the check would fail. For KEY_A, which is 30, the loop today checks only that VkFromEvdevCode(30) and VkFromNativeScanCode(38) give 'A'. With the helper, four events with scan code 38 must give 'A' as well. Rows that expect 0 still hold, because an unknown scan code together with an unknown Qt key gives 0.

The call belongs inside the existing guard on c.evdev. The helper needs the scan code c.evdev + 8, and for 0xFFFFFFFF that sum would wrap to 7, just as the comment there explains. The row with that value therefore keeps its direct check on VkFromEvdevCode and gets no event.

In the Qt key loop the rows become events with scan code 0, which stands for an event without native codes. The keypad flag of the row turns into Qt::KeypadModifier or Qt::NoModifier, so the modifier has to reach the Qt table on releases too. The row for Qt::Key_VolumeMute, for example, is checked today only as VkFromQtKey giving 173. Afterwards a press, both repeats and a release must give 173 too. The loop body now holds two statements, so it needs braces.

Equal input on press and release is the easy case. The harder one is a Qt key that changes while the physical key is held. On a German layout the key at the US minus position reports Key_Question with Shift and Key_ssharp without it. If Shift comes up first, the press and the release carry different Qt keys, but the scan code KEY_MINUS + 8 gives 189 for both. Key_Question alone gives 191, so this pair also shows that the scan code decides.

Num Lock can cause the same kind of change on the keypad, and there I can test the path without a scan code. A press of Key_7 and a release of Key_Home, both with Qt::KeypadModifier, must both give 103. I write these two pairs as explicit events in a test of their own, because the helper keeps the Qt key fixed across its four events and would hide the point.

The unknown scan code case can simply go through the helper. Its first event is the same press as today, so the existing expectation of 'C' remains and the repeats and the release are added to it. The comment at the top speaks of key presses and says that the Qt table is tested on its own; both become inaccurate, so I reword them. No production code has to change, since the tests only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how key presses become one-byte key codes that name a position on the keyboard. The table
+ * Checks how key events become one-byte key codes that name a position on the keyboard. The table
  * of Linux evdev codes is tested forwards, with the native offset of 8, and backwards; the table
- * of Qt keys is tested on its own with a keypad flag. The event tests then show how the two
- * combine: a scan code the table knows decides, and otherwise the Qt key does.
+ * of Qt keys is tested with a keypad flag. Both tables are also tested through key events, where a
+ * press, its repeats and its release have to give the same code. The event tests then show how the
+ * two combine: a scan code the table knows decides, and otherwise the Qt key does.
  */
 #include "platform/keys.h"
 
@@ -17,6 +18,28 @@
   uint32_t evdev;
   uint8_t vk;
 };
+
+// A key has to give the same code when it goes down, while it repeats and when it comes up;
+// otherwise code that tracks held keys would never see it released. Scan code 0 stands for an
+// event without native codes.
+void ExpectEventVk(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t scanCode, uint8_t vk) {
+  struct Phase {
+    QEvent::Type type;
+    bool autoRepeat;
+  };
+  const Phase phases[] = {
+      {QEvent::KeyPress, false},
+      {QEvent::KeyPress, true},
+      {QEvent::KeyRelease, true},
+      {QEvent::KeyRelease, false},
+  };
+  for (const Phase& phase : phases) {
+    QKeyEvent event(phase.type, qtKey, modifiers, scanCode, 0, 0, QString(), phase.autoRepeat);
+    EXPECT_EQ(plat::VkFromKeyEvent(&event), vk)
+        << "event type " << int(phase.type) << " auto-repeat " << phase.autoRepeat << " scan code " << scanCode
+        << " key 0x" << std::hex << qtKey;
+  }
+}
 
 TEST(ScanCodeTable, PositionCodesOfPhysicalKeys) {
   const EvdevCase cases[] = {
@@ -47,6 +70,8 @@
     // keeps the sum from wrapping: 0xFFFFFFFF + 8 would come out as 7 in 32 bits.
     if (c.evdev < 0xFFFFFFF0u) {
       EXPECT_EQ(plat::VkFromNativeScanCode(c.evdev + 8), c.vk) << "keycode " << c.evdev + 8;
+      // Key_unknown gives no code itself, so only the scan code can supply it.
+      ExpectEventVk(Qt::Key_unknown, Qt::NoModifier, c.evdev + 8, c.vk);
     }
   }
 }
@@ -99,8 +124,10 @@
       {Qt::Key_Bar, false, 220}, {Qt::Key_Question, false, 191}, {Qt::Key_Backtab, false, 9},
       {Qt::Key_VolumeMute, false, 173}, {Qt::Key_unknown, false, 0}, {0, false, 0},
   };
-  for (const QtCase& c : cases)
+  for (const QtCase& c : cases) {
     EXPECT_EQ(plat::VkFromQtKey(c.key, c.keypad), c.vk) << "key 0x" << std::hex << c.key << " keypad " << c.keypad;
+    ExpectEventVk(c.key, c.keypad ? Qt::KeypadModifier : Qt::NoModifier, 0, c.vk);
+  }
 }
 
 TEST(KeyEvent, ScanCodeDecidesOverQtKey) {
@@ -118,6 +145,22 @@
   EXPECT_EQ(plat::VkFromKeyEvent(&kpEnter), 253);
 }
 
+// Shift or Num Lock can change while a key is held. The release then carries another Qt key than
+// the press, but it is still the same key.
+TEST(KeyEvent, ReleaseMatchesPressWhenTheQtKeyChanges) {
+  // The German sharp s key is at the US minus position and types a question mark with Shift.
+  // Key_Question alone would give 191.
+  QKeyEvent questionDown(QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier, KEY_MINUS + 8, 0, 0);
+  QKeyEvent sharpSUp(QEvent::KeyRelease, Qt::Key_ssharp, Qt::NoModifier, KEY_MINUS + 8, 0, 0);
+  EXPECT_EQ(plat::VkFromKeyEvent(&questionDown), 189);
+  EXPECT_EQ(plat::VkFromKeyEvent(&sharpSUp), 189);
+  // Keypad 7 without a scan code, with Num Lock switched off before the release.
+  QKeyEvent sevenDown(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier);
+  QKeyEvent homeUp(QEvent::KeyRelease, Qt::Key_Home, Qt::KeypadModifier);
+  EXPECT_EQ(plat::VkFromKeyEvent(&sevenDown), 103);
+  EXPECT_EQ(plat::VkFromKeyEvent(&homeUp), 103);
+}
+
 TEST(KeyEvent, FallsBackToQtKey) {
   // An event built without native codes reports scan code 0, which stands for no key, so the Qt
   // key decides.
@@ -128,8 +171,7 @@
   // digit '7'.
   EXPECT_EQ(plat::VkFromKeyEvent(&keypad), 103);
   // A scan code the table does not know leaves the decision to the Qt key.
-  QKeyEvent unknownScan(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, KEY_FN + 8, 0, 0);
-  EXPECT_EQ(plat::VkFromKeyEvent(&unknownScan), 'C');
+  ExpectEventVk(Qt::Key_C, Qt::NoModifier, KEY_FN + 8, 'C');
   QKeyEvent nothing(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
   EXPECT_EQ(plat::VkFromKeyEvent(&nothing), 0);
   // A null event is an accepted argument and gives 0, the same answer as an unknown key.
